In the array blocks, the four sweeps that write populations node by node (get_equilibrium, collision_reg, collision_mrt and forcing_edm) each repeat the same OpenMP loop and the same store, so a change to the schedule has to be made four times. The explicit instantiations at the end are also written out in full twice, once for float and once for double, and the two lists can drift apart. Please have the loop and the list stated once each. Signatures, numerical results and in-place use must stay as they are, and the sweeps must still vectorise.

The functions get_equilibrium, collision_reg, collision_mrt and forcing_edm have the same skeleton. Each opens a parallel for with schedule(static), runs k from 0 to n - 1, and calls store_node on its output with plane stride n. The only part that differs is the expression that produces the nine populations of node k. The skeleton is therefore a decision about threading and storage that is copied four times, while the physics is one call in the middle.

That repetition has a cost beyond the extra lines. The schedule could be changed in three of the four sweeps and forgotten in the last, and nothing would fail, because the results would still be right. The remark on aliasing has a similar problem. It stands only in collision_reg, although collision_mrt and forcing_edm rely on the same order of events: blocks.hpp promises that an output may be the same array as an input of the same shape.

The explicit instantiations repeat in another way. Seven signatures are spelled out for float and then again for double, fourteen declarations in all. If one of these functions gains a parameter, two of those lines must follow it, and a third precision would mean seven more near-identical lines. A missed entry shows up only when some other source file fails to link.

For the sweeps I want one file-local function template, sweep_nodes, which takes the output, n and a callable that returns the populations of node k. It owns the pragma, the loop and the store_node call. I prefer this to a bare parallel loop over k with an arbitrary body, because the shared part includes the store. With the store inside the helper, the rule that a node is read completely before it is written belongs to the helper, and a sweep cannot break it by accident. It sits in an unnamed namespace, since nothing outside this file needs it.

get_macroscopic does not fit this shape. Its signature has two outputs, rho and u, so it has no nine populations to hand back. streaming and vorticity take nx and ny instead of a node count, and the header describes them as working across neighbouring nodes. Stretching the helper to cover these three would turn it into a generic loop wrapper and lose the guarantee about the store, so I leave them alone.

Performance needs some care. d2q9.hpp forces its node functions inline so that the sweeps vectorise across nodes, and a lambda placed between the loop and the node function could undo that if the compiler chose to keep it as a call. I therefore give each lambda the same always_inline attribute that YLVARA_NODE uses. YLVARA_NODE itself cannot be reused there, because it also contains the inline keyword, which a lambda does not accept.

The captures matter for the same reason. If omega were captured by reference, the compiler would have to consider that a store to out might change it, because both have type Real. Capturing by value and marking the callable firstprivate gives every thread its own copy of the pointers, n and omega, which no store to out can reach. The exception is the operator a in collision_mrt, which I capture by reference. It holds Q * Q values, 81 of them, and today's loop also reads it through a reference, so copying it for each thread would be a new cost without a reason.

In-place use survives because of how the call is evaluated. In store_node(out, n, k, node(k)), the callable has returned a complete Node before store_node begins to write. Take collision_reg with out equal to f and n = 4. At k = 1, both forms copy f[1], f[5] and so on up to f[33], do the same for feq, compute the result, and only then write to those same indices of f. No other iteration touches those indices, so the split among threads is as harmless as before. For n = 0 the loop body does not run in either form.

The indexing of the vector inputs also stays the same. For forcing_edm with n = 4 and k = 1, the present loop passes g[1], g[5], u[1] and u[5] to the node overload, and the lambda passes exactly those four values in the same order. The arithmetic remains in the node functions, so I expect the same numbers as today, subject to the usual freedom a compiler has in contracting floating-point operations.

For the instantiations I see no language feature that applies a whole list of explicit function instantiations to one type, so a macro with Real as its parameter is the plain answer. The project already uses the YLVARA_ prefix for macros, and I undefine this one right after its two uses. Expanding it with float gives collision_reg<float>(const float*, const float*, std::int64_t, float, float*), the same declaration that is written by hand now, and double works likewise. All fourteen symbols therefore remain available to callers such as lattice2d.cpp and fields.cpp. The comment about other Real types has to change as well, since one more line is now enough.

No caller has to change, because the public signatures are untouched. A useful test would compare each of the four sweeps with a plain serial loop over the node overload, in float and in double, for an n that does not divide evenly among the threads. It should also run the two collisions with out equal to f and with out equal to feq, and forcing_edm with out equal to f, and expect the same values as with a separate output. Whether vectorisation holds is not something such a test can show, so the compiler's vectorisation report for the four loops still has to be checked.

@@ -11,6 +11,20 @@
 #include <stdexcept>
 
 namespace ylvara::tilmore {
+
+namespace {
+
+// The loop shared by the sweeps that write populations node by node: node(k) returns the new populations of
+// node k. They are stored only after node(k) has returned, which is what lets out be one of the population
+// arrays that node reads. firstprivate gives each thread its own copy of the captured values, so that a store
+// to out cannot alias them and the loop still vectorises.
+template <class Real, class NodeFunction>
+void sweep_nodes(Real* out, std::int64_t n, NodeFunction node) {
+#pragma omp parallel for schedule(static) firstprivate(node)
+  for (std::int64_t k = 0; k < n; ++k) store_node(out, n, k, node(k));
+}
+
+}  // namespace
 
 // Here plane may exceed n, so a run of n nodes inside a larger lattice can be read by offsetting
 // f, while u stays packed by n. With n = 6 and plane = 24, direction 2 of node 3 is f[51] and its
@@ -29,28 +43,31 @@
 
 template <class Real>
 void get_equilibrium(const Real* rho, const Real* u, std::int64_t n, Real* feq) {
-#pragma omp parallel for schedule(static)
-  for (std::int64_t k = 0; k < n; ++k) store_node(feq, n, k, get_equilibrium(rho[k], u[k], u[n + k]));
+  sweep_nodes(feq, n, [=](std::int64_t k) __attribute__((always_inline)) {
+    return get_equilibrium(rho[k], u[k], u[n + k]);
+  });
 }
 
 template <class Real>
 void collision_reg(const Real* f, const Real* feq, std::int64_t n, Real omega, Real* out) {
-#pragma omp parallel for schedule(static)
-  // Both nodes are copied before the store, which is what lets out be f or feq.
-  for (std::int64_t k = 0; k < n; ++k) store_node(out, n, k, collision_reg(load_node(f, n, k), load_node(feq, n, k), omega));
+  sweep_nodes(out, n, [=](std::int64_t k) __attribute__((always_inline)) {
+    return collision_reg(load_node(f, n, k), load_node(feq, n, k), omega);
+  });
 }
 
 template <class Real>
 void collision_mrt(const Real* f, const Real* feq, std::int64_t n, const std::array<Real, Q * Q>& a, Real* out) {
-#pragma omp parallel for schedule(static)
-  for (std::int64_t k = 0; k < n; ++k) store_node(out, n, k, collision_mrt(load_node(f, n, k), load_node(feq, n, k), a));
+  // The operator is captured by reference, to spare each thread a copy of its Q * Q values.
+  sweep_nodes(out, n, [=, &a](std::int64_t k) __attribute__((always_inline)) {
+    return collision_mrt(load_node(f, n, k), load_node(feq, n, k), a);
+  });
 }
 
 template <class Real>
 void forcing_edm(const Real* f, const Real* g, const Real* u, std::int64_t n, Real* out) {
-#pragma omp parallel for schedule(static)
-  for (std::int64_t k = 0; k < n; ++k)
-    store_node(out, n, k, forcing_edm(load_node(f, n, k), g[k], g[n + k], u[k], u[n + k]));
+  sweep_nodes(out, n, [=](std::int64_t k) __attribute__((always_inline)) {
+    return forcing_edm(load_node(f, n, k), g[k], g[n + k], u[k], u[n + k]);
+  });
 }
 
 template <class Real>
@@ -92,21 +109,20 @@
       out[x * ny + y] = diff(uy + y, x, nx, ny) - diff(ux + x * ny, y, ny, 1);
 }
 
-// The bodies live in this source file, so another Real type needs its own instantiations here to
+// The bodies live in this source file, so another Real type needs its own line after the macro to
 // link.
-template void get_macroscopic<float>(const float*, std::int64_t, std::int64_t, float*, float*);
-template void get_equilibrium<float>(const float*, const float*, std::int64_t, float*);
-template void collision_reg<float>(const float*, const float*, std::int64_t, float, float*);
-template void collision_mrt<float>(const float*, const float*, std::int64_t, const std::array<float, Q * Q>&, float*);
-template void forcing_edm<float>(const float*, const float*, const float*, std::int64_t, float*);
-template void streaming<float>(const float*, std::int64_t, std::int64_t, float*);
-template void vorticity<float>(const float*, std::int64_t, std::int64_t, float*);
-template void get_macroscopic<double>(const double*, std::int64_t, std::int64_t, double*, double*);
-template void get_equilibrium<double>(const double*, const double*, std::int64_t, double*);
-template void collision_reg<double>(const double*, const double*, std::int64_t, double, double*);
-template void collision_mrt<double>(const double*, const double*, std::int64_t, const std::array<double, Q * Q>&, double*);
-template void forcing_edm<double>(const double*, const double*, const double*, std::int64_t, double*);
-template void streaming<double>(const double*, std::int64_t, std::int64_t, double*);
-template void vorticity<double>(const double*, std::int64_t, std::int64_t, double*);
+#define YLVARA_INSTANTIATE_BLOCKS(Real)                                                                             \
+  template void get_macroscopic<Real>(const Real*, std::int64_t, std::int64_t, Real*, Real*);                       \
+  template void get_equilibrium<Real>(const Real*, const Real*, std::int64_t, Real*);                               \
+  template void collision_reg<Real>(const Real*, const Real*, std::int64_t, Real, Real*);                           \
+  template void collision_mrt<Real>(const Real*, const Real*, std::int64_t, const std::array<Real, Q * Q>&, Real*); \
+  template void forcing_edm<Real>(const Real*, const Real*, const Real*, std::int64_t, Real*);                      \
+  template void streaming<Real>(const Real*, std::int64_t, std::int64_t, Real*);                                    \
+  template void vorticity<Real>(const Real*, std::int64_t, std::int64_t, Real*)
+
+YLVARA_INSTANTIATE_BLOCKS(float);
+YLVARA_INSTANTIATE_BLOCKS(double);
+
+#undef YLVARA_INSTANTIATE_BLOCKS
 
 }  // namespace ylvara::tilmore
